The UTM projection is compared with GeographicLib's independent projection only on the WGS 84 ellipsoid. Users can select other datums, and their positions are projected with that datum's own ellipsoid. On those ellipsoids we only check that forward and inverse undo each other, so an error shared by both directions could go unnoticed.

Please compare forward and inverse with GeographicLib on Airy 1830, Bessel 1841, Clarke 1880, International 1924 and Krassovsky 1940 as well. Use the quarter-metre limit, and show that the forward gap on each is still series truncation. The WGS 84 comparisons should keep their present limits.

The independent reference in these tests is `UTMUPS`, which projects on WGS 84 and offers no way to choose another ellipsoid. The helper `neglectedTerms` has the same restriction: it takes a latitude, a longitude and a zone, but reads `a`, `e2` and `ep2` from the global `kWGS84`. As it stands, the truncation argument can therefore only be made for one ellipsoid.

That matters because the program does not project only on WGS 84. `SelectedDatum` carries the `UTMSeriesConstants` of whatever ellipsoid the chosen datum uses, so a user on a Bessel or Clarke datum depends on constants that no outside projection confirms. `ForwardThenInverseReturnsThePosition` does name an ellipsoid per case, but a round trip only proves that the two directions agree with each other. If both used a wrong axis or a wrong arc constant in the same way, the mistake would largely cancel.

GeographicLib already has what is needed. Its `TransverseMercator` class is constructed from an axis, a flattening and a central scale, and its `Forward` takes the central meridian directly. It leaves out the false easting and the southern false northing, so the test has to add `kFalseEastingMetres`, and `kFalseNorthingSouthMetres` for negative latitudes, before comparing. The raw `x` and `y` stay separate, because the inverse check projects the recovered position again and compares it with those raw values.

I make `neglectedTerms` take the constants as a last parameter, in the same position as in `UTMProjection::forward`. A default of `kWGS84` would spare the existing call, but a caller on another ellipsoid could then forget the argument without any sign of it. The one existing call passes `kWGS84` explicitly and computes exactly what it does today. The comment above `kWGS84` says that `neglectedTerms` reads that object, which stops being true, so it has to be reworded.

The parameter is about consistency more than size. At latitude 0 and longitude 6 in zone 31, the offset is 3 degrees, and the present helper gives an easting term of about 0.1065 m for any ellipsoid one has in mind. With Clarke 1880 constants it gives about 0.1066 m, only a few hundredths of a millimetre more. The comparison of the projection itself is far more sensitive. At that same point the easting is about 334 km from the central meridian, and the Bessel axis is shorter than the WGS 84 one by roughly 1.16 parts in ten thousand. A projection that wrongly used WGS 84 constants there would be about 39 m off, far beyond a limit of 0.25 m.

I write the axes and flattenings out in the test instead of asking `DatumManager` for them by name. Its look-up reads an unknown ellipsoid name as WGS 84, so a misspelt name would quietly repeat the WGS 84 comparison under another label. With literal values, GeographicLib and the series constants both start from the same `Ellipsoid`, and the test depends on the projection alone.

One zone is enough here. The ellipsoid does not change how a zone maps to its central meridian, so I fix zone 31 and vary the latitude from −80 to 84 and the offset from −3 to 3 degrees. The generator is seeded anew for each ellipsoid, so every ellipsoid gets the same 5000 positions and a failure can be reproduced on its own. Both hemispheres occur, which exercises the false northing in the forward and the southern flag in the inverse.

Three limits are worth pinning down per ellipsoid: the forward difference stays under 0.25 m, adding the neglected terms shrinks it more than twentyfold, and the inverse returns to within 0.25 m of the exact point. The second follows the reasoning of the WGS 84 comparison and is the more telling one, because an error in the constants would not vanish when those two terms are added. These flattenings are all close to that of WGS 84, so the truncation should be nearly the same size and the limits should hold with similar room. `SCOPED_TRACE` with the name tells which ellipsoid failed.

@@ -10,6 +10,7 @@
 
 #include "Velmora/geodesy/DatumManager.hpp"
 
+#include <GeographicLib/TransverseMercator.hpp>
 #include <GeographicLib/UTMUPS.hpp>
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 
 using GeographicLib::UTMUPS;
 
-// Built once from the WGS 84 ellipsoid. neglectedTerms reads its a, e2 and ep2, so both sides of
-// each comparison use the same ellipsoid.
+// Built once from the WGS 84 ellipsoid, the only one UTMUPS projects on. A comparison on another
+// ellipsoid builds its own constants and passes them to the projection and to neglectedTerms.
 const UTMSeriesConstants kWGS84{DatumManager::kWGS84Ellipsoid};
 
 TEST(UTMProjectionTest, ZoneOfLongitude) {
@@ -129,14 +130,15 @@
 // The two terms the series leaves out (the fifth power of the longitude offset in easting, the
 // sixth in northing), written out here to show that they are what separates the series from an
 // exact projection.
-EastingNorthing neglectedTerms(double latitude, double longitude, int zone) {
+EastingNorthing neglectedTerms(double latitude, double longitude, int zone,
+                               const UTMSeriesConstants& constants) {
     // p is the longitude offset in radians, t2 is tan²φ, nu is the prime-vertical radius of
     // curvature, and eta2 is the second eccentricity squared times cos²φ.
     const double phi = latitude * M_PI / 180.0;
     const double p = (longitude - UTMProjection::centralMeridian(zone)) * M_PI / 180.0;
     const double s = std::sin(phi), c = std::cos(phi), t2 = (s / c) * (s / c);
-    const double nu = kWGS84.a / std::sqrt(1.0 - kWGS84.e2 * s * s);
-    const double eta2 = kWGS84.ep2 * c * c;
+    const double nu = constants.a / std::sqrt(1.0 - constants.e2 * s * s);
+    const double eta2 = constants.ep2 * c * c;
     const double k0 = UTMProjection::kScaleFactor;
     const double c5 = c * c * c * c * c;
     EastingNorthing terms;
@@ -180,7 +182,7 @@
         auto& bucket = worst[std::min(kBuckets - 1, static_cast<int>(offset / 0.5))];
         bucket = std::max(bucket, difference);
         if (difference > worstOverall) worstOverall = difference, worstLatitude = lat, worstLongitude = lon;
-        const auto terms = neglectedTerms(lat, lon, zone);
+        const auto terms = neglectedTerms(lat, lon, zone, kWGS84);
         worstWithTerms = std::max(
             worstWithTerms, std::hypot(ours.easting + terms.easting - x, ours.northing + terms.northing - y));
     }
@@ -228,6 +230,53 @@
     EXPECT_LT(worstEdge, 0.25);
 }
 
+// The ellipsoids of other datums, against GeographicLib's transverse Mercator built on the same
+// axis and flattening. The values are written out because DatumManager reads an unknown ellipsoid
+// name as WGS 84, which would hide a misspelt one.
+TEST(UTMProjectionTest, AgreesWithGeographicLibOnOtherEllipsoids) {
+    struct Case {
+        const char* name;
+        Ellipsoid ellipsoid;
+    };
+    const Case cases[] = {
+        {"Airy 1830", {6377563.396, 1.0 / 299.3249646}},
+        {"Bessel 1841", {6377397.155, 1.0 / 299.1528128}},
+        {"Clarke 1880", {6378249.145, 1.0 / 293.465}},
+        {"International 1924", {6378388.0, 1.0 / 297.0}},
+        {"Krassovsky 1940", {6378245.0, 1.0 / 298.3}},
+    };
+    constexpr int kZone = 31;
+    const double meridian = UTMProjection::centralMeridian(kZone);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UTMSeriesConstants constants(c.ellipsoid);
+        const GeographicLib::TransverseMercator exact(c.ellipsoid.axisMetres, c.ellipsoid.flattening,
+                                                      UTMProjection::kScaleFactor);
+        std::mt19937 random(7);
+        std::uniform_real_distribution<double> latitude(-80.0, 84.0), offset(-3.0, 3.0);
+        double worstForward = 0, worstWithTerms = 0, worstInverse = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const double lat = latitude(random), lon = meridian + offset(random);
+            // x and y come without the false easting and northing.
+            double x, y, bx, by;
+            exact.Forward(meridian, lat, lon, x, y);
+            const double easting = x + UTMProjection::kFalseEastingMetres;
+            const double northing = lat < 0 ? y + UTMProjection::kFalseNorthingSouthMetres : y;
+            const auto ours = UTMProjection::forward(lat, lon, kZone, constants);
+            const auto terms = neglectedTerms(lat, lon, kZone, constants);
+            const double de = ours.easting - easting, dn = ours.northing - northing;
+            worstForward = std::max(worstForward, std::hypot(de, dn));
+            worstWithTerms = std::max(worstWithTerms, std::hypot(de + terms.easting, dn + terms.northing));
+            const auto back = UTMProjection::inverse(kZone, easting, northing, lat < 0, constants);
+            exact.Forward(meridian, back.latitude, back.longitude, bx, by);
+            worstInverse = std::max(worstInverse, std::hypot(bx - x, by - y));
+        }
+        EXPECT_LT(worstForward, 0.25);
+        EXPECT_LT(worstWithTerms, worstForward / 20) << "the difference is the truncation";
+        EXPECT_LT(worstInverse, 0.25);
+    }
+}
+
 TEST(UTMProjectionTest, ForwardThenInverseReturnsThePosition) {
     struct Case {
         const char* ellipsoid;
